The filler tests look at triangles almost entirely one at a time. The only case where two triangles meet is the split square, and it runs just the flat and smooth fillers along one diagonal. Models are drawn as connected triangles, so a crack or a spill along a shared edge is what a player would see. Cover connected triangles for all four fillers: the square along both diagonals, and irregular meshes and thin fans filling a whole surface. They should match the model, leave no pixel undrawn, keep each triangle to its own pixels, and give the same depths in any drawing order.

The split square is the one place here where two triangles share an edge on purpose. It loops over `kKinds[0]` and `kKinds[1]`, which are the flat and smooth fillers, and it always cuts from (0, 0) to (7, 7). The textured and perspective fillers never have to agree with a neighbour, and no filler meets the diagonal that leans the other way.

The random test draws many triangles into one picture, but they are unrelated to each other. It compares each one with the model, which is a strong check on a single triangle. What it never states is the property that matters for a model: together, triangles that share corners cover the area without a hole. If the filler and the model agreed on a rule that leaves cracks, that test would still pass.

So I want checks that follow from geometry as well as from the model. The simplest is to build triangles that together cover a whole surface, draw them into a depth buffer of zeros, and require that no zero is left. For this to be sound, the depth at every corner has to be well above zero, so I draw corner depths from 1000 to 60000. Interpolation between such corners cannot plausibly come down to zero, and a remaining zero therefore means an undrawn pixel.

I use two shapes. The first is a grid of 10-pixel cells whose inner corners move by up to 2 pixels each way, with each cell cut along a randomly chosen diagonal. Corners on the border stay where they are, so the outline is exactly the surface. The second is a fan from one inner point to every pair of neighbouring border pixels. It consists of long slivers at many slopes, some nearly horizontal, which is where an edge rounded differently on its two sides would show.

The 2-pixel limit is deliberate. A side of a cell spans at least 6 pixels along its own direction and drifts at most 4 across it. The doubled area of a half cell is therefore at least 6 × 6 − 4 × 4 = 20 in magnitude. No triangle collapses onto a line and none folds over its neighbour. With 8-pixel cells the same movement could give 4 × 4 − 4 × 4 = 0, a triangle that rightly draws nothing, and the test would then be asking for something false.

The fan has no such problem. Neighbouring border pixels are one pixel apart and the centre lies at least one pixel inside, so every doubled area is at least 1. The corners of each triangle are shuffled in both shapes, because the fillers sort their points and the shared edge must not depend on the order in which they arrive.

Covering everything is only half of the property, since a filler that painted too much would also leave no gap. For the other half I give each triangle its own colour at one common depth and then ask, for each pixel, whether the triangle named by its colour really touches it. The touch test takes the signs of `raster::doubled_area` for the pixel against the three edges. For the triangle (0, 0), (10, 0), (0, 10), pixel (3, 3) gives 30, 40 and 30, so it belongs. Pixel (6, 6) gives 60, −20 and 60, so it does not.

A pixel exactly on a shared edge may belong to either neighbour, and the touch test accepts both because it allows zero. I do not want to demand one particular owner there. Edge slopes are fixed-point, so which side takes such a pixel can probably depend on truncation, and the header promises only inclusive spans. A pixel strictly inside a triangle has a single possible owner, so the check remains tight where it should be.

Drawing order gets its own check. A pixel is written when its depth is at least the stored one, so the final depth is the greatest depth offered by any covering triangle, whatever the sequence. Colours can differ where two depths are equal, so I compare only the depths between shuffled runs. Drawing the same triangles once more over the finished picture must leave the depths alone as well.

In the square, I keep the three depth cases and repeat them mirrored. Take the case where the lower half has depth 8 and the upper half 9. Today it checks pixel (3, 3) on the first diagonal and expects `kUpper` at depth 9, for the flat and smooth fillers only. With the new lines the mirrored case also expects `kUpper` at depth 9 at pixel (4, 3), because `column(3)` is 4, and all four fillers must produce it.

The textured fillers take their colour from the texture rather than from the points, so the square needs one way to ask any filler for a given colour. A small helper sets the corners' components and a one-colour texture to the same RGB565 value. For `kUpper` the red component becomes 0xF800 instead of 0xFFFF, which packs to the same pixel. The new ownership test needs exactly this too, with a different colour for each triangle.

Comparing with the model is currently written out twice, in the random test and in the test of large triangles, each holding a surface, a model picture and a texture pointer. The mesh tests would add more copies. I put the pair into one class whose `draw` runs both sides and returns a gtest `AssertionResult` with the corners and the first difference. The alternative of comparing only once after a whole mesh would be shorter, but a failure would no longer say which triangle caused it.

Moving the two existing tests onto that class must not weaken them. The random test keeps its seeds, its triangles, its comparison after every triangle and its check of `sz` and `tz`. The large triangles gain the `sz` and `tz` comparison, which they did not have. This should hold, because the perspective filler is documented to write both values for each point, and the pixels it already has to match are probably derived from them. The checks for guard values and for something having been drawn stay in place.

The class owns a copy of the texture, because the surface stores only a raw pointer. That also makes copying the object unsafe, so I delete the copy operations. The surface for the connected shapes is 51 by 31, one pixel more than five and three cells, because the border corners themselves are covered pixels. Its odd width also gives every row a padding pixel, so the guard check can catch a span that runs one pixel too far to the right.

@@ -1,8 +1,9 @@
 // The triangle fillers on small guarded surfaces: the fill rule on hand-made triangles (the
-// 66-pixel triangle in every point order, a square split along its diagonal), the depth test,
+// 66-pixel triangle in every point order, a square split along either diagonal), the depth test,
 // degenerate triangles, the textured fillers' colours and their flat fallback, and random
-// triangles of every filler against the model of tests/gl/raster_model.h, pixel for pixel and
-// depth for depth. Triangles far outside the surface, beyond 16-bit coordinates and with extreme
+// triangles, meshes and fans of every filler against the model of tests/gl/raster_model.h, pixel
+// for pixel and depth for depth. Meshes and fans leave no gap along the edges their triangles
+// share. Triangles far outside the surface, beyond 16-bit coordinates and with extreme
 // values write nothing outside it.
 #include "gl/raster_triangle.h"
 
@@ -25,6 +26,8 @@
 using raster_test::Image;
 
 using Filler = void (*)(ZBufferSurface*, RasterPoint*, RasterPoint*, RasterPoint*);
+// The three points of a triangle, in the order the filler gets them.
+using Triangle = std::vector<RasterPoint>;
 
 struct Kind {
   Fill fill;
@@ -72,6 +75,64 @@
     }
   }
   return "";
+}
+
+std::string corners(const Triangle& p) {
+  std::string text;
+  for (const RasterPoint& q : p) {
+    text += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ") ";
+  }
+  return text;
+}
+
+// A guarded surface and the model's picture of it; every triangle is drawn into both.
+class ModelledSurface {
+ public:
+  ModelledSurface(const Image& start, const std::vector<uint16_t>& texture)
+      : surface_(start.width, start.height), model_(start), texture_(texture) {
+    surface_.load(start);
+    surface_.zb()->texture = texture_.data();
+  }
+  ModelledSurface(const ModelledSurface&) = delete;
+  ModelledSurface& operator=(const ModelledSurface&) = delete;
+
+  // Draws the triangle with the filler and with the model. Succeeds when the pixels, the depths
+  // and the points' sz and tz agree afterwards.
+  testing::AssertionResult draw(const Kind& kind, Triangle p) {
+    const Triangle want = raster_model::fill(&model_, kind.fill, p, texture_.data());
+    kind.filler(surface_.zb(), &p[0], &p[1], &p[2]);
+    const Image got = surface_.image();
+    if (got.pixels != model_.pixels || got.depth != model_.depth) {
+      return testing::AssertionFailure() << kind.name << " " << corners(p) << where(got, model_);
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (p[k].sz != want[k].sz || p[k].tz != want[k].tz) {
+        return testing::AssertionFailure()
+               << kind.name << " " << corners(p) << "point " << k << ": sz " << p[k].sz << " tz "
+               << p[k].tz << ", want sz " << want[k].sz << " tz " << want[k].tz;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Image image() const { return surface_.image(); }
+  bool guards_intact() const { return surface_.guards_intact(); }
+
+ private:
+  GuardedSurface surface_;
+  Image model_;
+  std::vector<uint16_t> texture_;
+};
+
+// Fills the triangle in one RGB565 colour with any filler: the points and the texture get it.
+void fill_in_color(GuardedSurface* surface, const Kind& kind, Triangle p, uint16_t color) {
+  std::vector<uint16_t> texture = texture_of(color);
+  for (RasterPoint& q : p) {
+    q.r = color & 0xF800, q.g = (color & 0x07E0) << 5, q.b = (color & 0x1F) << 11;
+  }
+  surface->zb()->texture = texture.data();
+  kind.filler(surface->zb(), &p[0], &p[1], &p[2]);
+  surface->zb()->texture = nullptr;
 }
 
 TEST(TriangleFill, The66PixelTriangleInEveryPointOrder) {
@@ -119,30 +180,34 @@
 TEST(TriangleFill, SplitSquareSharesItsDiagonal) {
   // (0, 0)-(7, 7) split along the diagonal: both halves cover the diagonal (spans include their
   // right end). At equal depth the later half wins it; behind the stored depth it does not.
+  // Mirrored, the square is split along its other diagonal, from (7, 0) to (0, 7).
   constexpr uint16_t kUpper = 0xF800, kLower = 0x07E0;
   const struct {
+    bool mirrored;
     int32_t lower_depth;
     uint16_t diagonal;
     int32_t diagonal_depth;
-  } cases[] = {{9, kLower, 9}, {8, kUpper, 9}, {10, kLower, 10}};
+  } cases[] = {{false, 9, kLower, 9}, {false, 8, kUpper, 9}, {false, 10, kLower, 10},
+               {true, 9, kLower, 9},  {true, 8, kUpper, 9},  {true, 10, kLower, 10}};
   for (const auto& c : cases) {
-    for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+    SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
+    auto column = [&](int32_t x) { return c.mirrored ? 7 - x : x; };
+    const int32_t upper_z = depth_z(9), lower_z = depth_z(c.lower_depth);
+    for (const Kind& kind : kKinds) {
       GuardedSurface surface(9, 9);
       surface.load(Image(9, 9, 0, 0));
-      RasterPoint upper[3] = {point(0, 0, depth_z(9), 0xFFFF, 0, 0),
-                              point(7, 0, depth_z(9), 0xFFFF, 0, 0),
-                              point(7, 7, depth_z(9), 0xFFFF, 0, 0)};
-      RasterPoint lower[3] = {point(0, 0, depth_z(c.lower_depth), 0, 0xFFFF, 0),
-                              point(7, 7, depth_z(c.lower_depth), 0, 0xFFFF, 0),
-                              point(0, 7, depth_z(c.lower_depth), 0, 0xFFFF, 0)};
-      kind.filler(surface.zb(), &upper[0], &upper[1], &upper[2]);
-      kind.filler(surface.zb(), &lower[0], &lower[1], &lower[2]);
+      const Triangle upper = {point(column(0), 0, upper_z), point(column(7), 0, upper_z),
+                              point(column(7), 7, upper_z)};
+      const Triangle lower = {point(column(0), 0, lower_z), point(column(7), 7, lower_z),
+                              point(column(0), 7, lower_z)};
+      fill_in_color(&surface, kind, upper, kUpper);
+      fill_in_color(&surface, kind, lower, kLower);
 
       Image want(9, 9, 0, 0);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          want.pixel(x, y) = x > y ? kUpper : x < y ? kLower : c.diagonal;
-          want.z(x, y) = x > y ? 9 : x < y ? c.lower_depth : c.diagonal_depth;
+          want.pixel(column(x), y) = x > y ? kUpper : x < y ? kLower : c.diagonal;
+          want.z(column(x), y) = x > y ? 9 : x < y ? c.lower_depth : c.diagonal_depth;
         }
       }
       const Image got = surface.image();
@@ -245,6 +310,85 @@
   return p;
 }
 
+// The surface the patches below cover: 5 x 3 cells of 10 pixels and the last border pixels.
+constexpr int32_t kCell = 10, kColumns = 5, kRows = 3;
+constexpr int32_t kPatchWidth = kColumns * kCell + 1, kPatchHeight = kRows * kCell + 1;
+
+// A corner of a patch. Its depth is at least 1000, so that a pixel still at depth 0 was not drawn.
+RasterPoint random_corner(std::mt19937& rng, int32_t x, int32_t y) {
+  std::uniform_int_distribution<int32_t> z_of(depth_z(1000), depth_z(60000));
+  std::uniform_int_distribution<int32_t> component(0, 0xFFFF);
+  RasterPoint p = point(x, y, z_of(rng));
+  p.s = rng() & 0xFFFFFFF, p.t = rng() & 0x3FFFFFFF;
+  p.r = component(rng), p.g = component(rng), p.b = component(rng);
+  return p;
+}
+
+// The cells, each split along one of its diagonals, with the inner corners moved by up to 2
+// pixels: every doubled area stays at least 6 x 6 - 4 x 4, so no triangle folds over another.
+std::vector<Triangle> random_mesh(std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> shift(-2, 2);
+  std::vector<RasterPoint> grid;
+  for (int32_t j = 0; j <= kRows; ++j) {
+    for (int32_t i = 0; i <= kColumns; ++i) {
+      const bool inner = i > 0 && i < kColumns && j > 0 && j < kRows;
+      const int32_t dx = inner ? shift(rng) : 0, dy = inner ? shift(rng) : 0;
+      grid.push_back(random_corner(rng, i * kCell + dx, j * kCell + dy));
+    }
+  }
+  std::vector<Triangle> mesh;
+  for (int32_t j = 0; j < kRows; ++j) {
+    for (int32_t i = 0; i < kColumns; ++i) {
+      const RasterPoint* top = &grid[j * (kColumns + 1) + i];
+      const RasterPoint* bottom = top + kColumns + 1;
+      if (rng() & 1) {
+        mesh.push_back({top[0], top[1], bottom[0]});
+        mesh.push_back({top[1], bottom[1], bottom[0]});
+      } else {
+        mesh.push_back({top[0], top[1], bottom[1]});
+        mesh.push_back({top[0], bottom[1], bottom[0]});
+      }
+    }
+  }
+  for (Triangle& t : mesh) std::shuffle(t.begin(), t.end(), rng);
+  return mesh;
+}
+
+// Slivers from a point inside the surface to every two neighbouring pixels of its border.
+std::vector<Triangle> random_fan(std::mt19937& rng) {
+  constexpr int32_t kRight = kPatchWidth - 1, kBottom = kPatchHeight - 1;
+  std::uniform_int_distribution<int32_t> x_of(1, kRight - 1), y_of(1, kBottom - 1);
+  const int32_t centre_x = x_of(rng), centre_y = y_of(rng);
+  const RasterPoint centre = random_corner(rng, centre_x, centre_y);
+  std::vector<RasterPoint> border;
+  for (int32_t x = 0; x < kRight; ++x) border.push_back(random_corner(rng, x, 0));
+  for (int32_t y = 0; y < kBottom; ++y) border.push_back(random_corner(rng, kRight, y));
+  for (int32_t x = kRight; x > 0; --x) border.push_back(random_corner(rng, x, kBottom));
+  for (int32_t y = kBottom; y > 0; --y) border.push_back(random_corner(rng, 0, y));
+  std::vector<Triangle> fan;
+  for (size_t i = 0; i < border.size(); ++i) {
+    fan.push_back({centre, border[i], border[(i + 1) % border.size()]});
+  }
+  for (Triangle& t : fan) std::shuffle(t.begin(), t.end(), rng);
+  return fan;
+}
+
+// Triangles that share their edges and together cover the whole surface.
+struct Patch {
+  std::vector<Triangle> (*make)(std::mt19937&);
+  const char* name;
+};
+const Patch kPatches[] = {{random_mesh, "mesh"}, {random_fan, "fan"}};
+
+// Whether pixel (x, y) lies in the triangle or on one of its edges.
+bool touches(const Triangle& p, int32_t x, int32_t y) {
+  const RasterPoint q = point(x, y, 0);
+  const int64_t a = raster::doubled_area<int64_t>(&p[0], &p[1], &q);
+  const int64_t b = raster::doubled_area<int64_t>(&p[1], &p[2], &q);
+  const int64_t c = raster::doubled_area<int64_t>(&p[2], &p[0], &q);
+  return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
 TEST(TriangleFill, RandomTrianglesMatchTheModel) {
   const std::vector<uint16_t> texture = random_texture(5);
   const struct { int32_t width, height, triangles; } surfaces[] = {{23, 17, 1200}, {61, 40, 300}};
@@ -254,28 +398,89 @@
       Image start(size.width, size.height, 0, 0);
       for (uint16_t& d : start.depth) d = static_cast<uint16_t>(rng() & 0xFFFF);
       for (uint16_t& c : start.pixels) c = static_cast<uint16_t>(rng());
-      GuardedSurface surface(size.width, size.height);
-      surface.load(start);
-      surface.zb()->texture = const_cast<uint16_t*>(texture.data());
-      Image model = start;
+      ModelledSurface surface(start, texture);
       for (int i = 0; i < size.triangles; ++i) {
-        std::vector<RasterPoint> p =
+        const Triangle p =
             random_triangle(rng, size.width, size.height, kind.fill == Fill::kPerspective);
-        const std::vector<RasterPoint> want =
-            raster_model::fill(&model, kind.fill, p, texture.data());
-        kind.filler(surface.zb(), &p[0], &p[1], &p[2]);
-        const Image got = surface.image();
-        ASSERT_TRUE(got.pixels == model.pixels && got.depth == model.depth)
-            << kind.name << " triangle " << i << " (" << p[0].x << "," << p[0].y << ") (" << p[1].x
-            << "," << p[1].y << ") (" << p[2].x << "," << p[2].y << "): " << where(got, model);
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(p[k].sz, want[k].sz) << kind.name << " " << i;
-          ASSERT_EQ(p[k].tz, want[k].tz) << kind.name << " " << i;
-        }
+        ASSERT_TRUE(surface.draw(kind, p)) << "triangle " << i;
       }
       EXPECT_TRUE(surface.guards_intact()) << kind.name;
       raster_test::save_png(surface.image(),
                             std::string("random-") + kind.name + "-" + std::to_string(size.width));
+    }
+  }
+}
+
+TEST(TriangleFill, MeshesAndFansMatchTheModelAndLeaveNoGap) {
+  const std::vector<uint16_t> texture = random_texture(6);
+  for (const Kind& kind : kKinds) {
+    for (const Patch& patch : kPatches) {
+      std::mt19937 rng(21);
+      for (int round = 0; round < 10; ++round) {
+        ModelledSurface surface(Image(kPatchWidth, kPatchHeight, 0x1111, 0), texture);
+        for (const Triangle& t : patch.make(rng)) {
+          ASSERT_TRUE(surface.draw(kind, t)) << patch.name << " " << round;
+        }
+        const Image got = surface.image();
+        EXPECT_EQ(std::count(got.depth.begin(), got.depth.end(), 0), 0)
+            << kind.name << " " << patch.name << " " << round;
+        EXPECT_TRUE(surface.guards_intact()) << kind.name << " " << patch.name;
+        if (round == 0) raster_test::save_png(got, std::string(patch.name) + "-" + kind.name);
+      }
+    }
+  }
+}
+
+TEST(TriangleFill, TrianglesOfMeshesAndFansKeepToTheirOwnPixels) {
+  // All at one depth, triangle k in colour k + 1: a pixel shows a triangle it lies in or, on a
+  // shared edge, one of those that meet there.
+  for (const Kind& kind : kKinds) {
+    for (const Patch& patch : kPatches) {
+      std::mt19937 rng(22);
+      for (int round = 0; round < 10; ++round) {
+        std::vector<Triangle> triangles = patch.make(rng);
+        GuardedSurface surface(kPatchWidth, kPatchHeight);
+        surface.load(Image(kPatchWidth, kPatchHeight, 0, 0));
+        for (size_t k = 0; k < triangles.size(); ++k) {
+          for (RasterPoint& q : triangles[k]) q.z = depth_z(9);
+          fill_in_color(&surface, kind, triangles[k], static_cast<uint16_t>(k + 1));
+        }
+        const Image got = surface.image();
+        for (int32_t y = 0; y < kPatchHeight; ++y) {
+          for (int32_t x = 0; x < kPatchWidth; ++x) {
+            const int shown = got.pixels[y * kPatchWidth + x];
+            ASSERT_GE(shown, 1) << kind.name << " " << patch.name << " " << x << "," << y;
+            ASSERT_LE(shown, static_cast<int>(triangles.size())) << kind.name << " " << patch.name;
+            ASSERT_TRUE(touches(triangles[shown - 1], x, y))
+                << kind.name << " " << patch.name << " " << corners(triangles[shown - 1])
+                << "drawn at " << x << "," << y;
+          }
+        }
+        EXPECT_TRUE(surface.guards_intact()) << kind.name << " " << patch.name;
+      }
+    }
+  }
+}
+
+TEST(TriangleFill, TheDrawingOrderOfMeshesAndFansDoesNotChangeTheDepths) {
+  // The nearest depth stays whichever triangle comes first, and drawing all of them again keeps it.
+  const std::vector<uint16_t> texture = random_texture(7);
+  const Image blank(kPatchWidth, kPatchHeight, 0, 0);
+  for (const Kind& kind : kKinds) {
+    for (const Patch& patch : kPatches) {
+      std::mt19937 rng(23);
+      std::vector<Triangle> triangles = patch.make(rng);
+      ModelledSurface first(blank, texture);
+      for (const Triangle& t : triangles) ASSERT_TRUE(first.draw(kind, t)) << patch.name;
+      const Image want = first.image();
+      for (int i = 0; i < 4; ++i) {
+        std::shuffle(triangles.begin(), triangles.end(), rng);
+        ModelledSurface shuffled(blank, texture);
+        for (const Triangle& t : triangles) ASSERT_TRUE(shuffled.draw(kind, t)) << patch.name;
+        EXPECT_EQ(shuffled.image().depth, want.depth) << kind.name << " " << patch.name << " " << i;
+      }
+      for (const Triangle& t : triangles) ASSERT_TRUE(first.draw(kind, t)) << patch.name;
+      EXPECT_EQ(first.image().depth, want.depth) << kind.name << " " << patch.name << " again";
     }
   }
 }
@@ -291,19 +496,13 @@
   for (const Kind& kind : kKinds) {
     std::mt19937 rng(2);
     for (const auto& t : triangles) {
-      GuardedSurface surface(40, 30);
-      Image model(40, 30, 0, 0);
-      surface.load(model);
-      surface.zb()->texture = const_cast<uint16_t*>(texture.data());
+      ModelledSurface surface(Image(40, 30, 0, 0), texture);
       std::vector<RasterPoint> p = {point(t.x0, t.y0, depth_z(100), 0, 0xFFFF, 0x4000),
                                     point(t.x1, t.y1, depth_z(30000), 0xFFFF, 0, 0x8000),
                                     point(t.x2, t.y2, depth_z(60000), 0x8000, 0x8000, 0xFFFF)};
       for (RasterPoint& q : p) q.s = rng() & 0xFFFFFFF, q.t = rng() & 0x3FFFFFFF;
-      raster_model::fill(&model, kind.fill, p, texture.data());
-      kind.filler(surface.zb(), &p[0], &p[1], &p[2]);
+      EXPECT_TRUE(surface.draw(kind, p));
       const Image got = surface.image();
-      EXPECT_TRUE(got.pixels == model.pixels && got.depth == model.depth)
-          << kind.name << " (" << t.x0 << "," << t.y0 << "): " << where(got, model);
       EXPECT_NE(std::count(got.depth.begin(), got.depth.end(), 0), 40 * 30) << kind.name;
       EXPECT_TRUE(surface.guards_intact());
     }
